Widgets in a wrapping row are always centred in the row's height, even when the caller has given them a top or bottom alignment. Honour those two vertical alignments so that controls of mixed height can line up along one edge, and keep centring as the default.

When a row is placed, each item gets a rectangle whose size is its hint and whose top is y + (rowHeight - hint.height()) / 2. Nothing in that expression reads item->alignment(). Qt lets a caller attach an alignment to any item of a layout, so a caller who sets Qt::AlignTop or Qt::AlignBottom here gets no error and no effect. The item cannot correct this itself, because the rectangle it receives is exactly as tall as its hint and leaves no room to move.

The setting already exists on QLayoutItem, so the layout only has to respect it. A constructor argument for the whole layout would be coarser, since one bar may mix a tall field with short labels, and it would also change the class's interface. I will compute the offset in a small file-local function that takes the item, its height and the row height. Top gives 0, bottom gives the full slack, and everything else keeps the present halved slack. Horizontal alignment has nothing to act on, because an item's rectangle is exactly as wide as its hint.

Take a row 40 pixels high that holds an item with a hint height of 24. At present its offset is (40 - 24) / 2 = 8 whatever its alignment. With the new function it is 0 for Qt::AlignTop, 16 for Qt::AlignBottom, and still 8 for no alignment or Qt::AlignVCenter. The tallest item in a row has no slack, so its offset is 0 in all cases. Qt::AlignBaseline also stays centred, as the layout has no baseline to work from.

The offset is used only in the setGeometry call guarded by place, so a measuring pass is unaffected and the reported height cannot drift from the placement. The tool bar and the page tab bar that use this layout probably set no alignment, in which case they look the same as before; that still has to be checked. A test should place a short and a tall widget in one row and check the short one's top for no alignment, top and bottom, and also that heightForWidth returns the same value in all three cases.

@@ -10,6 +10,21 @@
 #include <QWidget>
 
 #include <algorithm>
+
+// Returns how far below the top of its row an item starts. An item aligned to the top or the bottom
+// keeps to that edge of the row; with any other vertical alignment, or none, it is centred.
+// Horizontal alignment has no effect, because each item is given exactly the width of its hint.
+static int RowOffset(const QLayoutItem *item, int itemHeight, int rowHeight) {
+  // In a row 40 high, an item 24 high has a slack of 16: it starts at 0 when aligned to the top, at
+  // 16 when aligned to the bottom and at 8 when centred.
+  const int slack = rowHeight - itemHeight;
+  const Qt::Alignment alignment = item->alignment();
+  if (alignment & Qt::AlignTop)
+    return 0;
+  if (alignment & Qt::AlignBottom)
+    return slack;
+  return slack / 2;
+}
 
 WrapLayout::WrapLayout(QWidget *parent, int spacing) : QLayout(parent), gap(spacing) {}
 
@@ -89,7 +104,7 @@
     for (QLayoutItem *item : row) {
       const QSize hint = item->sizeHint();
       if (place)
-        item->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
+        item->setGeometry(QRect(QPoint(x, y + RowOffset(item, hint.height(), rowHeight)), hint));
       x += hint.width() + gap;
     }
     if (!row.isEmpty())
